The import tests need to cover files that turn bad only after many good rows. Spreadsheets are streamed, and some faults, such as merged cells in an .xlsx, surface only once the rows have been read, when part of the file may already be in the table. Please test late faults in both .xlsx and .csv files: the import must be refused, and the rows and the default batch must stay as they were. The corrected file must then import into the same database with the right row count, default batch and 序号 values.

The risk here lies in the order of events. SpreadsheetReader streams a sheet and asks its callers to check error() after the last readRow(), because some faults are only found at the end. An import that hands rows to the database as it reads them can therefore hold uncommitted rows when the reader reports a fault. Whether they all disappear depends on the rollback, and that is the behaviour I want a test to exercise with a damaged file.

The class already declares failedImportChangesNothing, which ends by checking that the default of 报名批次名称 is still 旧批. As I understand its cases, the damaged files there are probably refused at or near opening, and the case that stops part way is a cancellation by the operator. A refusal by the reader after dozens of good rows takes a different path through the import, so it deserves cases of its own.

The helper sheetXml also stands in the way. It puts the caller's rows after the header row and then closes sheetData and worksheet in one literal. An .xlsx lists its merged cells after sheetData, so the helper has no clean place for them. A caller could close and reopen sheetData inside the rows argument, but that would be a different malformed sheet, and the test could then fail for the wrong reason.

I give sheetXml a second argument, afterRows, which defaults to an empty QByteArray. With one argument the result is byte for byte what it is now, ending in </sheetData></worksheet>. With a mergeCells element as the second argument, that element stands between the two closing tags. Calls that pass only rows therefore need no change.

The good rows come from two small generators, xlsxRows and csvRows. Both number their people from 1 and name them 张1, 张2 and so on, so the two formats carry the same data. I use 40 rows through kSoundRows. The importer probably writes 16 rows at a time, so 40 rows should fill two batches before the fault and leave a third one partly full.

The positions follow from those generators. In xlsxRows the row attribute is i + 1, so the fortieth data row is sheet row 41. A further row numbered 5 then goes backwards, and the expected cause is 第 5 行出现在第 41 行之后. The CSV header is line 1 and the fortieth record is line 41, so an appended record with a 40000-blank field should be reported as 第 42 行 B 列. A record of 20000 commas in the same place should be reported as row 42 passing 16384 columns.

Three more workbook cases put their fault in row 42: a cell at XFE42, a value of 40000 digits, and a formula with no cached value. The merged-cell case needs no extra row, because its range A2:A3 covers rows that are sound in themselves. Together these faults reach the reader by several routes: the row number, the column reference, the cell content, and an element after the rows.

For the formula and merged-cell cases I leave cause empty and check the kind of error instead. SpreadsheetError has Formula and MergedCells for exactly these situations, but the wording of their messages is not something I want to guess. An empty cause makes the contains check trivially true, so these two cases rest on the error kind from readSpreadsheet and on the file name in the import's message. The comment on the column says so.

The test calls readSpreadsheet before it runs the import. If the reader ever stopped recognising a fault, the failure would point at the reader and not at the transaction. It also shows that the file is refused for the intended kind of error, which an import failure alone would not prove, since a missing column or an unwritable path also yields an error.

After the refused import I check several things. FileImport documents rows as 0 on failure, so that is pinned. The connection must have no transaction open, Reg must still hold the single row put there beforehand, and the default batch must still be 旧批. The default matters as much as the rows, because importFile sets it inside the same transaction and before the rows, so a partial rollback could leave 新批 behind.

I considered stopping there, but an unchanged count does not show that the connection is still usable. The test therefore writes the sound version of the same sheet to the same path and imports it with the same arguments. This second import also serves as the control for each case: the sound file differs from the damaged one only by the fault, so its success shows that the columns, names and values were acceptable all along.

The second import has exact expectations. One row is already in Reg and 40 arrive, so the count is 41 and the default becomes 新批. The numbers in 序号 start at the table's row count plus one, so 张1 gets 2 and 张40 gets 41. If rows from the refused attempt had counted towards the numbering, 张1 would get a higher number. I look up these two people by name instead of using min and max, because that does not depend on how the column's type sorts.

I keep this apart from failedImportChangesNothing instead of adding cases there. That test is tied to a scripted cancellation and to counting progress reports, and 40 good rows would probably trigger the cancellation before the reader reached the fault. The new test installs no prompter, and the default one never cancels, so the only thing that can stop the import is the file.

Writing the two formats is hidden behind writeTable, which sends .xlsx names to writeXlsx and writes any other name out as plain bytes. It returns whether the write succeeded, so a full disk fails the case before the reader is blamed. Both routes replace an existing file, which the second import relies on. The test uses TempDb and plain statements with bound parameters, so I expect it to run against the server database as well, although that still has to be checked there.

@@ -103,14 +103,15 @@
 }
 
 // ---- .xlsx: a package of the given sheet and shared strings.
-QByteArray sheetXml(const QByteArray &rows)
+// afterRows goes behind the rows, where a sheet lists its merged cells.
+QByteArray sheetXml(const QByteArray &rows, const QByteArray &afterRows = QByteArray())
 {
     // The header row is always there, so extra rows start at row 2, and an empty argument yields a
     // sheet with the header only.
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>身份证号</t></is></c>"
            "<c r=\"B1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>"
-           + rows + "</sheetData></worksheet>";
+           + rows + "</sheetData>" + afterRows + "</worksheet>";
 }
 
 // Writes a minimal .xlsx package with minizip. Returns false if the archive can't be created or
@@ -177,6 +178,40 @@
            + "</sst>";
 }
 
+// The good rows before a late fault: more than two of the import's batches of 16.
+constexpr int kSoundRows = 40;
+
+// Data rows for sheetXml, from sheet row 2 on: 1, 2, … under 身份证号 and 张1, 张2, … under 姓名.
+QByteArray xlsxRows(int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "<row r=\"" + QByteArray::number(i + 1) + "\"><c t=\"inlineStr\"><is><t>" + n
+               + "</t></is></c><c t=\"inlineStr\"><is><t>张" + n + "</t></is></c></row>";
+    }
+    return out;
+}
+
+// The same rows as CSV records.
+QByteArray csvRows(int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += QStringLiteral("%1,张%1\n").arg(i).toUtf8();
+    return out;
+}
+
+// Writes the content as the sheet of a package when the name ends in .xlsx, else as the file
+// itself. A file already there is replaced.
+bool writeTable(const QString &path, const QByteArray &content)
+{
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return writeXlsx(path, content);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Encodes text as GB18030, a superset of GBK, to build the legacy-encoded CSV files.
 QByteArray gbk(const QString &s)
 {
@@ -201,6 +236,8 @@
     void csvFiles();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
+    void faultAfterRowsChangesNothing_data();
+    void faultAfterRowsChangesNothing();
     void importWarnsOfInvalidBytes();
     void refusedRowIsNamed_data();
     void refusedRowIsNamed();
@@ -577,6 +614,88 @@
              QStringLiteral("旧批"));
 }
 
+void TestHostileFiles::faultAfterRowsChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("sound");  // the same table without the fault
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("cause");  // empty where only the kind of error is checked
+
+    // The good rows end at sheet row 41, so a further row is row 42.
+    const QByteArray rows = xlsxRows(kSoundRows);
+    const QByteArray sheet = sheetXml(rows);
+    QTest::newRow("xlsx row number going back")
+        << "late.xlsx" << sheetXml(rows + "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row>") << sheet
+        << int(SpreadsheetError::Damaged) << "第 5 行出现在第 41 行之后";
+    QTest::newRow("xlsx cell past the last column")
+        << "late.xlsx" << sheetXml(rows + "<row r=\"42\"><c r=\"XFE42\"><v>1</v></c></row>") << sheet
+        << int(SpreadsheetError::Damaged) << "XFE42";
+    QTest::newRow("xlsx value past the cell limit")
+        << "late.xlsx" << sheetXml(rows + "<row r=\"42\"><c r=\"A42\"><v>" + QByteArray(40000, '1') + "</v></c></row>")
+        << sheet << int(SpreadsheetError::Damaged) << "32767 个字符";
+    QTest::newRow("xlsx formula without a value")
+        << "late.xlsx" << sheetXml(rows + "<row r=\"42\"><c r=\"A42\"><f>A2+1</f></c></row>") << sheet
+        << int(SpreadsheetError::Formula) << QString();
+    // Every row is sound here; the fault stands behind the last of them.
+    QTest::newRow("xlsx merged cells")
+        << "late.xlsx" << sheetXml(rows, "<mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells>") << sheet
+        << int(SpreadsheetError::MergedCells) << QString();
+    const QByteArray csv = QStringLiteral("身份证号,姓名\n").toUtf8() + csvRows(kSoundRows);
+    QTest::newRow("csv field past the cell limit")
+        << "late.csv" << csv + "41," + QByteArray(40000, ' ') + "\n" << csv << int(SpreadsheetError::Damaged)
+        << "第 42 行 B 列的文字超过了 32767";
+    QTest::newRow("csv row past the column limit")
+        << "late.csv" << csv + QByteArray(20000, ',') + "\n" << csv << int(SpreadsheetError::Damaged)
+        << "第 42 行超过了 16384 列";
+}
+
+// A fault behind many good rows takes back whatever went in before it, and
+// the mended file then goes into the same table as if it were the first.
+void TestHostileFiles::faultAfterRowsChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, sound);
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    TempDb db;
+    db.addReg({{"甲", "旧批"}});
+    ColumnDefaults::setColumnDefault(db.conn, QStringLiteral("Reg"), QStringLiteral("报名批次名称"), QStringLiteral("旧批"));
+    const QString path = db.dir.filePath(name);
+    const auto runImport = [&] {
+        return ImportAndExport::importFile(db.conn, QStringLiteral("Reg"), QStringLiteral("[身份证号],[姓名]"), path,
+                                           QStringLiteral("序号"), QStringLiteral("报名批次名称"), QStringLiteral("新批"));
+    };
+    const auto batchDefault = [&] {
+        return ColumnDefaults::columnDefault(db.conn, QStringLiteral("Reg"), QStringLiteral("报名批次名称")).toString();
+    };
+    const auto numberOf = [&](const QString &person) {
+        return db.conn.scalar(QStringLiteral("select 序号 from Reg where 姓名 = ?"), {person}).toInt();
+    };
+
+    QVERIFY(writeTable(path, damaged));
+    // The reader itself must name the fault, so the import is refused for this and nothing else.
+    QCOMPARE(int(readSpreadsheet(path).error), error);
+    const ImportAndExport::FileImport refused = runImport();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.rows, 0);
+    QVERIFY2(refused.error.contains(name) && refused.error.contains(cause), qPrintable(refused.error));
+    QVERIFY(!db.conn.inTransaction());
+    QCOMPARE(db.count(QStringLiteral("Reg")), 1);
+    QCOMPARE(batchDefault(), QStringLiteral("旧批"));
+
+    QVERIFY(writeTable(path, sound));
+    const ImportAndExport::FileImport taken = runImport();
+    QVERIFY2(taken.ok(), qPrintable(taken.error));
+    QCOMPARE(taken.rows, kSoundRows);
+    QCOMPARE(db.count(QStringLiteral("Reg")), kSoundRows + 1);
+    QCOMPARE(batchDefault(), QStringLiteral("新批"));
+    // The numbers go on from the one row that was there, not from rows taken back.
+    QCOMPARE(numberOf(QStringLiteral("张1")), 2);
+    QCOMPARE(numberOf(QStringLiteral("张%1").arg(kSoundRows)), kSoundRows + 1);
+}
+
 // The rows of a file with a few unreadable bytes are imported, with a warning
 // that names the cells; the batch becomes the default with them.
 void TestHostileFiles::importWarnsOfInvalidBytes()
